Three K700 frame checks put several cases through one test on one shared holder: the eight pages that must fit a programming window, the three output rows the K700 windows keep disabled, and the separator keys typed over a selected value. A case therefore starts from what earlier ones left behind, and none of them can be run alone.

Each of these cases should start from a freshly loaded holder, report under a readable name of its own and be selectable by itself. Keep everything checked today, including the names of the saved shots. New test names are fine.

I start with the page check, because it is the largest of the three. One test writes P40, P13 and P340, fills a small table, and creates eight frames with `new`. It binds all of them to the same holder and then walks a vector that shows, measures, shoots and deletes each frame. When the seventh frame is measured, six frames have already been shown and deleted, and the eighth is still bound to the holder.

This has two costs. First, all eight frames are built before the first one is shown, so a frame that crashes in its constructor or in `Bind` takes the measurements and the shots of the other seven with it. Secondly, the result is one pass or one failure for eight pages. Somebody working on the outputs page alone cannot ask for that page, and has to build, show and measure the rest each time.

The relay check has a subtler fault. Its loop goes over three row names, and each turn calls `set(8, 4)`, which the comment calls a refresh of every row, before it looks at `isEnabled`. Only the first turn can change P8, because the second and third turns write 4 over 4. The item probably notifies nobody when its value stays the same, so the last two rows are most likely judged on the refresh made for the first one.

The separator check runs two formats by two key strings and leaves one pair out with `continue`, since a comma is no key of a number under C. Three turns do work. Each sets P34 to 7, and the second and third have to because the previous turn left 0.5 there, which is also the expected result. The reset is correct, but clearing an earlier turn's result is needed only because the turns share a holder.

GoogleTest's value-parameterised tests fit all three places. The fixture `K700FramesTest` already loads the table for every test, so a case that is a test of its own gets a fresh holder without extra work. I derive small fixtures from it and from `WithParamInterface`, which keeps `set`, `value`, `show` and `holder` available unchanged. The alternative is to reload the holder inside the loops, but frames would still be bound to it while it reloads, and the cases would still have no names.

A page case needs a name and a way to make the frame. The frames are different classes and need different preparation, so the case holds a plain function pointer that takes the holder and the table and returns an owned `QWidget`. Three pages are only bound, and three also receive `ApplyK700WindowOptions`, so two function templates cover six of the eight. The application page calls `ApplyK700WindowLists(false)` and the table page calls `SetVMT_Holders`, and each of those has its own short function.

I considered letting one template detect whether a frame has `ApplyK700WindowOptions` and call it if so. That would change what is measured, because the table editor has that member too and the present check does not call it there. `PageCases` therefore states the choice for each page, and the preparation of all eight stays as it is today.

Ownership becomes simpler as well. The present loop has to delete each frame by hand, and the holder and table have to outlive them. With a `std::unique_ptr` declared after the table, the frame is destroyed first, then the table, and the holder goes last with the fixture. `QWidget` has a virtual destructor, so deleting through the base type is correct.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the page names already used for the shots satisfy that. I reuse them for the cases, so a shot is still asked for as `K700Frame_` followed by, for example, `TankSilo`. The two case structures also get a `PrintTo`, because GoogleTest otherwise prints an unknown structure as raw bytes, and those would include pointer values that vary between runs.

Take the row `RelayPulseFactorValue` as an example. Today it is the second name in the loop, so P8 already holds 4 when its turn writes 4 again, and `isEnabled` is read with no change of value in between. In its own case the table has just been loaded, the frame is bound and given the options, and then 4 is written for the first time. The expected answer is false both ways, but now the write is made for the row being judged.

Take the comma under German settings as a second example. Today that turn begins with P34 at 0.5 from the point key, goes to 7, has `,5` typed over the selection, and must end at 0.5. In the `German_Comma` case P34 begins at its loaded value, goes to 7, and must end at 0.5 as well. I also assert that P34 really is 7 before typing, since `set` only confirms that a fitting item was found, and without the 7 the case would not show a value being replaced.

The relay diagram test keeps one `set(8, 4)` where the loop stood. The check after it wants `RelayDelayTimeValue` to be enabled, and it says more when it follows a refresh, as it does today. Only the three disabled rows move out, into a test that binds the same frame, applies the same options and uses the same size.

The order of setup in the separator test matters, so I leave it alone. The frame is bound and shown, the window becomes active, and only then does `TFormatScope` replace the separators, so they are restored before the frame goes away. The skipped combination needs no `continue` any more, because the table of cases does not contain it, and the comment on that table says why.

What these tests have to pin down does not change: rows inside their page, three rows that stay disabled, and a separator that starts a new number. A crash still ends the whole process, but the last test name printed then identifies the page. The cost is that the table is loaded more often, and that a filter written for the old page or separator test name has to be adapted. I accept both for cases that can be run and read one at a time.

@@ -26,6 +26,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,6 +107,13 @@
     }
     TParameterHolderV3 holder { nullptr };
 };
+
+// Puts a case's Name into the name of its test, where a failure shows it and a filter finds it.
+// GoogleTest allows letters, digits and underscores there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    return Info.param.Name;
+}
 
 } // namespace
 
@@ -257,20 +268,41 @@
     EXPECT_EQ(frame.ShownRelayPictureName(), "");
     EXPECT_TRUE(image->pixmap().isNull());
 
-    // The K700 windows keep three rows disabled whatever their items say.
-    for (const char* name : { "FixOutputCurrent", "RelayPulseFactorValue", "RelayPulseFactorUnits" }) {
-        auto* row = frame.findChild<QWidget*>(name);
-        set(8, 4); // a refresh of every row
-        // Checked after the write above, because a refresh that follows the items could enable the
-        // row again.
-        EXPECT_FALSE(row->isEnabled()) << name;
-    }
+    set(8, 4); // a refresh of every row
     // Shows that the disabling is meant for single rows and not for the whole relay group.
     EXPECT_TRUE(frame.findChild<QWidget*>("RelayDelayTimeValue")->isEnabled());
     frame.SetRelayBoxVisible(false);
     EXPECT_FALSE(frame.GetRelayBoxVisible());
     EXPECT_FALSE(frame.findChild<QWidget*>("RelayBox")->isVisible());
 }
+
+namespace {
+
+// The parameter is the object name of a row on the outputs frame.
+struct K700DisabledRowTest : K700FramesTest, ::testing::WithParamInterface<const char*> { };
+
+} // namespace
+
+// The K700 windows keep three rows disabled whatever their items say.
+TEST_P(K700DisabledRowTest, StaysDisabledAfterARefresh)
+{
+    TOutputsFrameK700 frame;
+    frame.Bind(&holder);
+    frame.ApplyK700WindowOptions();
+    show(&frame, QSize(1000, 560));
+    auto* row = frame.findChild<QWidget*>(GetParam());
+    ASSERT_TRUE(row);
+    // Each row gets this write on a holder of its own. After an earlier row's turn it would write
+    // 4 over 4.
+    set(8, 4); // a refresh of every row
+    // Checked after the write above, because a refresh that follows the items could enable the row
+    // again.
+    EXPECT_FALSE(row->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(K700, K700DisabledRowTest,
+    ::testing::Values("FixOutputCurrent", "RelayPulseFactorValue", "RelayPulseFactorUnits"),
+    [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 
 TEST_F(K700FramesTest, TheFlowFrameShowsTheFlumeOfTheMethodWithEveryControlDisabled)
 {
@@ -346,6 +378,64 @@
 }
 
 namespace {
+
+using PagePtr = std::unique_ptr<QWidget>;
+
+template <class F> std::unique_ptr<F> BoundFrame(TParameterHolderV3& Holder)
+{
+    auto frame = std::make_unique<F>();
+    frame->Bind(&Holder);
+    return frame;
+}
+
+// A page that is bound and otherwise left as it was created.
+template <class F> PagePtr PlainPage(TParameterHolderV3& Holder, TVMTHolder&)
+{
+    return BoundFrame<F>(Holder);
+}
+
+// A page that also gets the options of the K700 windows.
+template <class F> PagePtr OptionsPage(TParameterHolderV3& Holder, TVMTHolder&)
+{
+    auto frame = BoundFrame<F>(Holder);
+    frame->ApplyK700WindowOptions();
+    return frame;
+}
+
+PagePtr ApplicationPage(TParameterHolderV3& Holder, TVMTHolder&)
+{
+    auto frame = BoundFrame<TApplication_Frame_K700>(Holder);
+    frame->ApplyK700WindowLists(false);
+    return frame;
+}
+
+// The one page that shows the rows of the table.
+PagePtr OCTablePage(TParameterHolderV3& Holder, TVMTHolder& Table)
+{
+    auto frame = BoundFrame<TVMTOnOffWithRightPanel_V2>(Holder);
+    frame->SetVMT_Holders(&Table);
+    return frame;
+}
+
+struct K700PageCase {
+    const char* Name; // also the end of the shot's name
+    PagePtr (*Make)(TParameterHolderV3& Holder, TVMTHolder& Table);
+    // Without it GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const K700PageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+struct K700PageTest : K700FramesTest, ::testing::WithParamInterface<K700PageCase> { };
+
+const K700PageCase PageCases[] = {
+    { "Application", ApplicationPage },
+    { "MeasureConfig", OptionsPage<TMeasureConfigFrameK700> },
+    { "MeasureConfig2", PlainPage<TMeasureConfig2FrameK700> },
+    { "MeasureOptimalize", PlainPage<TMeasureOptimalizeFrameK700> },
+    { "TankSilo", OptionsPage<TDx900ProDevTankSiloFrame> },
+    { "Outputs", OptionsPage<TOutputsFrameK700> },
+    { "FlowMeas", PlainPage<TDevK700FlowMeasFrame> },
+    { "OCTable", OCTablePage },
+};
 
 // Every part of every visible row lies inside the row, caption before value before unit, and the row lies
 // inside the frame.
@@ -383,7 +473,7 @@
 
 } // namespace
 
-TEST_F(K700FramesTest, EveryFrameFitsItsRowsOnAProgrammingWindowPage)
+TEST_P(K700PageTest, FitsItsRowsOnAProgrammingWindowPage)
 {
     set(40, 1, D::pdst_DigitD);
     set(13, 1, D::pdst_DigitA);
@@ -391,50 +481,20 @@
     TVMTHolder table(nullptr);
     // One row, so the table editor is measured with content in its list.
     table.AddNewItem(QString(), 0.5f, 10.0f);
-    // The frames are created without a parent, so the loop at the end has to delete them. The
-    // holder and the table outlive them.
-    std::vector<std::pair<QWidget*, QString>> frames;
-    auto* application = new TApplication_Frame_K700;
-    application->Bind(&holder);
-    application->ApplyK700WindowLists(false);
-    frames.emplace_back(application, "Application");
-    auto* config = new TMeasureConfigFrameK700;
-    config->Bind(&holder);
-    config->ApplyK700WindowOptions();
-    frames.emplace_back(config, "MeasureConfig");
-    auto* config2 = new TMeasureConfig2FrameK700;
-    config2->Bind(&holder);
-    frames.emplace_back(config2, "MeasureConfig2");
-    auto* optimalize = new TMeasureOptimalizeFrameK700;
-    optimalize->Bind(&holder);
-    frames.emplace_back(optimalize, "MeasureOptimalize");
-    auto* tank = new TDx900ProDevTankSiloFrame;
-    tank->Bind(&holder);
-    tank->ApplyK700WindowOptions();
-    frames.emplace_back(tank, "TankSilo");
-    auto* outputs = new TOutputsFrameK700;
-    outputs->Bind(&holder);
-    outputs->ApplyK700WindowOptions();
-    frames.emplace_back(outputs, "Outputs");
-    auto* flow = new TDevK700FlowMeasFrame;
-    flow->Bind(&holder);
-    frames.emplace_back(flow, "FlowMeas");
-    auto* octable = new TVMTOnOffWithRightPanel_V2;
-    octable->Bind(&holder);
-    octable->SetVMT_Holders(&table);
-    frames.emplace_back(octable, "OCTable");
-    for (auto& [frame, name] : frames) {
-        show(frame, QSize(800, 540));
-        // Lets the resize and layout events run first; the positions measured next would otherwise
-        // be out of date.
-        QCoreApplication::processEvents();
-        // The checks inside are EXPECTs, so one bad row does not keep the remaining rows and
-        // frames from being measured.
-        ExpectRowsFit(frame, name);
-        SaveShotIfAsked(frame, QStringLiteral("K700Frame_") + name);
-        delete frame;
-    }
-}
+    // Declared after the table and so destroyed before it; the fixture's holder outlives both.
+    const PagePtr frame = GetParam().Make(holder, table);
+    const QString name = GetParam().Name;
+    show(frame.get(), QSize(800, 540));
+    // Lets the resize and layout events run first; the positions measured next would otherwise be
+    // out of date.
+    QCoreApplication::processEvents();
+    // The checks inside are EXPECTs, so one bad row does not keep the remaining rows from being
+    // measured or the shot from being saved.
+    ExpectRowsFit(frame.get(), name);
+    SaveShotIfAsked(frame.get(), QStringLiteral("K700Frame_") + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(K700, K700PageTest, ::testing::ValuesIn(PageCases), CaseName<K700PageCase>);
 
 // A K700 field reads a pasted number as every number field does, once the user leaves it, and shows the digits
 // a single has, not those of its double widening.
@@ -477,8 +537,31 @@
     }
 }
 
+namespace {
+
+// Keys typed into a field while the program uses the two separators.
+struct K700SeparatorCase {
+    const char* Name;
+    char16_t Decimal;
+    char16_t Thousands;
+    const char* Keys;
+    friend void PrintTo(const K700SeparatorCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+struct K700SeparatorTest : K700FramesTest, ::testing::WithParamInterface<K700SeparatorCase> { };
+
+// Under German settings both keys must work, although the point is the thousands separator there.
+// Under C the comma has no case, because it is no key of a number.
+const K700SeparatorCase SeparatorCases[] = {
+    { "C_Point", u'.', u',', ".5" },
+    { "German_Point", u',', u'.', ".5" },
+    { "German_Comma", u',', u'.', ",5" },
+};
+
+} // namespace
+
 // A decimal separator typed over a K700 field's selected value starts a new number, as in a page field.
-TEST_F(K700FramesTest, ASeparatorTypedOverTheSelectedValueStartsANewNumber)
+TEST_P(K700SeparatorTest, TypedOverTheSelectedValueStartsANewNumber)
 {
     TMeasureOptimalizeFrameK700 frame;
     frame.Bind(&holder);
@@ -486,23 +569,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     TValueSpinEdit* offset = frame.findChild<TMyPHSpinEditForDTM*>("ThresholdOffsetSpinEdit")->GetValueSpinEdit();
     TValueSpinEdit* damping = frame.findChild<TMyPHSpinEditForDTM*>("DampingTimeSpinEdit")->GetValueSpinEdit();
-    for (const bool german : { false, true }) {
-        TFormatScope format(german ? u',' : u'.', german ? u'.' : u',');
-        // Under German settings both keys must work, although the point is the thousands separator
-        // there.
-        for (const char* keys : { ".5", ",5" }) {
-            if (!german && keys[0] == ',')
-                continue; // "," is no key of a number under C
-            SCOPED_TRACE(testing::Message() << keys << (german ? " under de_DE" : " under C"));
-            set(34, 7);
-            // P34 was just put back to 7, so the 0.5 of the previous turn cannot satisfy the
-            // check.
-            offset->setFocus();
-            offset->selectAll();
-            QTest::keyClicks(offset, keys);
-            QTest::mouseClick(damping, Qt::LeftButton);
-            // Had the selected 7 been kept, the result would be a number such as 7.5.
-            EXPECT_EQ(value(34), 0.5);
-        }
-    }
-}
+    const K700SeparatorCase& typed = GetParam();
+    TFormatScope format(typed.Decimal, typed.Thousands);
+    set(34, 7);
+    // set() only tells that the item was found; the case needs a 7 for the keys to replace.
+    ASSERT_EQ(value(34), 7);
+    offset->setFocus();
+    offset->selectAll();
+    QTest::keyClicks(offset, typed.Keys);
+    QTest::mouseClick(damping, Qt::LeftButton);
+    // Had the selected 7 been kept, the result would be a number such as 7.5.
+    EXPECT_EQ(value(34), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    K700, K700SeparatorTest, ::testing::ValuesIn(SeparatorCases), CaseName<K700SeparatorCase>);
